The typed-text checks of the entry field read the result through GetValue but say nothing about GetStoredValue, which must give the last stored or taken value whatever has been typed since. Cover it around typing, and after attaching, a step and SetValue, so that code reading it can trust it.

The loop over the typed cases types a text, checks IsModified, and then goes straight to GetValue. GetValue is the call that takes the typed text over, so by the time the loop looks at a number, the state between typing and taking over is gone. GetStoredValue exists for exactly that state: it returns the value last stored or taken, without looking at the text. If it began to parse the text, or if GetValue returned a clamped number without storing it, these lines would not notice.

The loop is the right place for the typing half, because it already has the typed text and the expected value for each row. One check before GetValue expects 3.0, the value that SetValue put in at the start of the row, and one check after it expects c.value. Take a row that types 1'500. Today the loop establishes that GetValue gives 1500, but not what GetStoredValue gives. With the new checks, GetStoredValue must still give 3.0 while 1'500 stands in the edit, and 1500 once GetValue has run. The order matters, since a check placed only after GetValue could not tell the two accessors apart.

The other ways to change the stored value do not go through typing, so they get their own test instead of more branches in the loop. AttachSetPoint uses the range -1000 to 10000 and a linear step of 0.5. Attaching with 20000 must therefore store 10000, and an Increment from 2.0 must store 2.5 at once, while the change report still waits for its delay. The empty m_probe.times pins down that last point.

The remaining edge case is a setter called while typed text is pending. With 12.5 typed and SetValue(-5000.0) called, the stored value must be -1000, and GetValue must agree instead of bringing 12.5 back. I leave the changed mark out of this test, because its subject is the value. Nothing in the field itself has to change, as its interface already promises this behaviour.

@@ -229,7 +229,10 @@
         field.SetSel(0, -1);
         SimulateText(c.typed);
         EXPECT_TRUE(field.IsModified()) << c.typed;
+        // Typing alone leaves the stored value as it was; GetValue is what takes the text over.
+        EXPECT_EQ(field.GetStoredValue(), 3.0) << c.typed;
         EXPECT_EQ(field.GetValue(), c.value) << c.typed;
+        EXPECT_EQ(field.GetStoredValue(), c.value) << c.typed;
         EXPECT_EQ(std::string(field.GetWindowText()), c.shown) << c.typed;
         EXPECT_TRUE(field.GetModify()) << c.typed;
         field.SetModify(FALSE);
@@ -237,6 +240,26 @@
         // A clamped row leaves the changed mark set, and the next row expects to start unmodified.
         field.ClearSpinChanged();
     }
+}
+
+// The stored value is the clamped one, and a step changes it at once, ahead of its report.
+TEST_F(EntryFieldTest, StoredValueIsCurrentAfterAttachStepAndSetValue)
+{
+    CEntryField field;
+    AttachSetPoint(field, 20000.0);
+    EXPECT_EQ(field.GetStoredValue(), 10000.0);
+    field.SetValue(2.0);
+    field.Increment();
+    EXPECT_EQ(field.GetStoredValue(), 2.5);
+    EXPECT_TRUE(m_probe.times.empty());
+
+    // A setter replaces typed text that nobody has read yet.
+    field.SetFocus();
+    field.SetSel(0, -1);
+    SimulateText("12.5");
+    field.SetValue(-5000.0);
+    EXPECT_EQ(field.GetStoredValue(), -1000.0);
+    EXPECT_EQ(field.GetValue(), -1000.0);
 }
 
 // Attach itself clamps, 12 to the upper limit 10, and the mark outlasts reading the value until
